The settings store tests leave several documented results unchecked. Nothing pins what happens when a written key is missing from the settings file, when a key stands on several lines, when a read does not ask for missing keys to be reported, or when the main window is placed at start-up. Decoding of escapes is tested only through reads, and error code 2 and plain status messages are not tested directly. Please cover these outcomes, so that a regression in any of them fails a test instead of reaching the operator. The existing checks must all stay.

The tests around these places are strongest on damage: failed writes, interrupted writes, and a settings file that needs its backup. The ordinary documented answers of `Store` get less attention. The `ReportError` test, for example, calls code 3 and then code 1 and stops there, although code 2 has a message of its own. The gap is therefore in the checks, not in the program, and the work is to state the missing outcomes as tests that the present store already meets.

The first gap is a key that occurs more than once. `Store` documents that a read takes the first line beginning with the key, while a write changes every entry of it. These two rules differ, so a refactoring that shares the line search between them could easily apply one rule to both. I want one file with two `RxCOMport` lines, a different key between them and a remark above that mentions the key.

With the lines `RxCOMport=4` and `RxCOMport=5`, a read must give "4", and writing "7" must turn both into `RxCOMport=7`. `MainTop=9` and the remark `; RxCOMport=1` stay as they are. Nothing checks this pair of results today. I compare the whole content of both files rather than read the key back, because a read would only look at the first line and would miss a stale second one.

The second gap is `WriteResult::KeyMissing`. The neighbouring failure test expects `WriteResult::Failed` and no status writes, but a missing key is a different outcome: the files stay as they were and the operator is told on the status line. Writing "5" to `RxCOMport` in a file that holds only `MainTop=9` must give `KeyMissing`, leave that content in place and cause exactly one status write. Adding a row to the failure table would not work, since every row there shares the expectations of `Failed`.

I run the missing-key case both without a backup and with a backup that does contain the key. The second variant matters because reads fall back to the backup, and a write that did the same would silently restore old settings. For the message I compare only the beginning, "14:03:07> Err saving ini file". The header quotes that text without a final full stop although the other messages have one, so I prefer not to pin punctuation that the documentation leaves unclear.

The third gap is the `ReportMissing` argument. The rig's `read` helper always passes true, so the false branch needs a direct call to `ReadIniValue`. With `MainTop=9` in the settings file and `RxCOMport=6` in the backup, the call with false must return an empty string, show no box, leave the settings file alone and not end the program. Repeating the read with true on the same rig must then return "6" and show one box.

Having both calls in one test makes the contrast explicit: the files are identical, and only the argument differs. It also proves that the backup was usable all along, so the empty result of the first call cannot come from an unreadable backup. I leave the status line out of the first half, because the documentation of the argument speaks of the backup and does not promise anything about that line.

The fourth gap is `DecodeHexEscapes`. The large-file test sends a long run of escapes through a read, which mainly guards the running time. A small table that calls the static function directly is clearer and needs no files. Its inputs include "x&h3Dy", which must become "x=y", and "a & b", which must come back unchanged because a lone ampersand is no escape. I also use "&h0D&h0A", since line ends are characters that a value cannot hold literally.

The table also needs inputs that give no result at all: a bare "&h", a good escape followed by an unfinished one, and "&hZZ". The second of these shows that a partly decoded text is never returned. I deliberately leave out an escape with a single hex digit and one with a capital "&H". The documented rule does not settle either clearly, and a test should not turn my guess into a requirement.

The fifth gap is `LoadWindowPosition`. It hides the window, and it moves it only when `CenterOnScreen` is exactly "0". With `MainTop=300` and `MainLeft=4500` stored, the value "0" must set the two edges to 300 and 4500, while "1" must leave both unset. I add "00" because a numeric comparison would accept it, whereas the documented exact comparison does not. Different numbers for top and left ensure that swapping the two edges would fail.

The last gap sits at the end of the `ReportError` test. After the check for black, I report code 2 and expect "09:05:00> Err reading .ini file.". Then I move the clock to second 7 and show a plain message, which must read "09:05:07> Ready". The changed second matters: it shows that the stamp is taken afresh for each message. Four messages in total must mean four status writes. I make no claim about the colour after code 2, because only code 1 is documented as setting one.

All of this fits the existing rig, so no helper, fake or header has to change, and no new include is needed. The alternative of folding the cases into the existing tables would save a few lines, but those tables carry expectations about failures and repairs that do not apply here. Separate tests with descriptive names also tell a maintainer directly which promise was broken. No existing check is altered, and the new tests depend on documented results rather than on how the store reaches them.

@@ -30,6 +30,17 @@
     StoreRig r(lines(1101, "RxCOMport=1"));
     EXPECT_EQ(r.write("RxCOMport", "&h3D"), WriteResult::Written);
     EXPECT_EQ(r.get("Kestrova.bak"), lines(1101, "RxCOMport=&h3D"));
+}
+
+// A read takes the first line that begins with the key, not a remark naming it; a write
+// changes every line of the key and no other.
+TEST(Store, KeyOnSeveralLines) {
+    StoreRig r("; RxCOMport=1\r\nRxCOMport=4\r\nMainTop=9\r\nRxCOMport=5\r\n");
+    EXPECT_EQ(r.read("RxCOMport"), "4");
+    EXPECT_EQ(r.write("RxCOMport", "7"), WriteResult::Written);
+    const std::string want = "; RxCOMport=1\r\nRxCOMport=7\r\nMainTop=9\r\nRxCOMport=7\r\n";
+    EXPECT_EQ(r.get("Kestrova.ini"), want);
+    EXPECT_EQ(r.get("Kestrova.bak"), want);
 }
 
 TEST(WriteIniValue, FailedWritesTouchNothing) {
@@ -46,6 +57,20 @@
         EXPECT_EQ(r.get("Kestrova.bak"), "old\r\n");
         EXPECT_EQ(r.statusWrites(), 0);
         EXPECT_EQ(r.filesInFolder(), ini ? 2 : 1);
+    }
+}
+
+// A key the settings file lacks is reported, not added, even when the backup has it.
+TEST(WriteIniValue, MissingKeyIsReportedAndTouchesNothing) {
+    for (const OptText& bak : {OptText{}, OptText{"RxCOMport=6\r\n"}}) {
+        SCOPED_TRACE(bak.value_or("(no backup)"));
+        StoreRig r("MainTop=9\r\n", bak);
+        EXPECT_EQ(r.write("RxCOMport", "5"), WriteResult::KeyMissing);
+        EXPECT_EQ(r.get("Kestrova.ini"), "MainTop=9\r\n");
+        EXPECT_EQ(r.get("Kestrova.bak"), bak);
+        EXPECT_EQ(r.filesInFolder(), bak ? 2 : 1);
+        EXPECT_EQ(r.status().rfind("14:03:07> Err saving ini file", 0), 0u) << r.status();
+        EXPECT_EQ(r.statusWrites(), 1);
     }
 }
 
@@ -129,6 +154,18 @@
     }
 }
 
+// Without ReportMissing a key that is not there reads as "", and the backup is not asked.
+TEST(ReadIniValue, MissingKeyNeedNotBeReported) {
+    StoreRig r("MainTop=9\r\n", "RxCOMport=6\r\n");
+    EXPECT_EQ(r.store.ReadIniValue("Kestrova.ini", "RxCOMport", false), "");
+    EXPECT_EQ(r.get("Kestrova.ini"), "MainTop=9\r\n");
+    EXPECT_TRUE(r.boxes.boxes.empty());
+    EXPECT_FALSE(r.store.ended());
+    // The same read with ReportMissing takes the backup's value.
+    EXPECT_EQ(r.read("RxCOMport"), "6");
+    EXPECT_EQ(r.boxes.boxes.size(), 1u);
+}
+
 // 100,000 lines, then a 1 MB line of escapes that must decode in linear time; far too long
 // a file to rewrite.
 TEST(ReadIniValue, LargeFiles) {
@@ -141,12 +178,43 @@
     EXPECT_EQ(r.write("RxCOMport", "6"), WriteResult::Failed);
 }
 
+// One bad escape spoils the whole text; an "&" alone is no escape.
+TEST(DecodeHexEscapes, WholeTextOrNothing) {
+    const std::pair<std::string, OptText> cases[] = {
+        {"a & b", "a & b"},
+        {"x&h3Dy", "x=y"},
+        {"&h0D&h0A", "\r\n"},
+        {"&h", {}},
+        {"5&h41&h", {}},
+        {"&hZZ", {}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Store::DecodeHexEscapes(text), want);
+    }
+}
+
 // Started without a standard input, the program's first file gets descriptor 0.
 TEST(WriteIniValue, WorksWithStandardInputClosed) {
     StoreRig r("RxCOMport=1\r\n");
     EXPECT_EQ(withoutStandardInput([&r] { return r.write("RxCOMport", "2"); }),
               WriteResult::Written);
     EXPECT_FALSE(PosixFileOps().write(-1, "2")) << "a failed write is reported, not retried";
+}
+
+// The window is always hidden, but moved only when CenterOnScreen is exactly "0".
+TEST(LoadWindowPosition, MovesOnlyAWindowNotCentred) {
+    const std::tuple<std::string, std::optional<int>, std::optional<int>> cases[] = {
+        {"0", 300, 4500}, {"1", {}, {}}, {"00", {}, {}}};
+    for (const auto& [centre, top, left] : cases) {
+        SCOPED_TRACE(centre);
+        StoreRig r("CenterOnScreen=" + centre + "\r\nMainTop=300\r\nMainLeft=4500\r\n");
+        r.store.LoadWindowPosition();
+        EXPECT_TRUE(r.window.hidden);
+        EXPECT_EQ(r.window.top, top);
+        EXPECT_EQ(r.window.left, left);
+        EXPECT_TRUE(r.boxes.boxes.empty());
+    }
 }
 
 TEST(ReportError, TimeStampedMessageByCode) {
@@ -159,6 +227,13 @@
     r.store.ReportError(1);
     EXPECT_EQ(r.status(), "09:05:00> COM port error.");
     EXPECT_EQ(r.display.at(El::StatusDisp).colour, kBlack);
+    r.store.ReportError(2);
+    EXPECT_EQ(r.status(), "09:05:00> Err reading .ini file.");
+    // Each message is stamped afresh and replaces the last.
+    r.clock.t.second = 7;
+    r.store.ShowStatus("Ready");
+    EXPECT_EQ(r.status(), "09:05:07> Ready");
+    EXPECT_EQ(r.statusWrites(), 4);
 }
 
 }  // namespace
